The screenshot tool can fail without saying so. A PNG that cannot be written, a Chem.ttf that does not load, a half reaction missing from its list, or a window the display does not expose within 5 seconds all go unnoticed, and the run still ends with status 0. A missing window, amount box or menu action is dereferenced regardless. A wrong argument count returns 2 without a word.

The tool should stop at the first such failure, say on standard error what went wrong, and exit with status 1. Fatal messages from Galvix should be readable there too. A wrong argument count should keep status 2 and print the usage. Otherwise bad pictures can end up in the README.

The tool's only product is a set of PNG files, so its exit status should say whether those files are good. At present it cannot. `Save` ends with `window.grab().save(path)` and `SaveFromDisplay` ends with `grabWindow(window.winId()).save(path)`. `QPixmap::save` returns a bool in both places, and both places drop it. `main` then reaches `return 0` whether or not anything was written.

A concrete input shows the effect. Suppose the arguments are `data` and `/tmp/shots`, and `/tmp/shots` does not exist. Under the present lines the first save, to `/tmp/shots/galvix3-main.png`, returns false, the later saves fail in the same way, and the process exits with 0. A script that calls the tool would go on as if it had fresh pictures. With the new lines, the first failed save prints `screenshots: cannot save a picture to /tmp/shots/galvix3-main.png` and the status is 1.

Several steps before the saves are just as quiet. `QFontDatabase::addApplicationFont` returns -1 when it cannot load the file, and the result is ignored, so the Chem notation would probably be drawn in a fallback font. `selectItem` returns false when no entry of the list shows the given bytes, and that result is ignored as well. The picture then shows whatever selection the list already has, which in `SaveConditions` can be the pair from an earlier call.

Three other places dereference a pointer that can be null. The Composition window is taken with `*molva.chemistry().compositionWindow()`, and the comment there admits that nothing checks it. `amountBox(row)` is declared to return nullptr for a species without an amount box. `findChild<QAction*>("potentials")` returns nullptr if the object name ever changes. In each case the outcome today is undefined behaviour, most likely a crash that names nothing.

For the mechanism I choose exceptions of type `std::runtime_error`, thrown where the failure is found and caught once in `main`. The alternative is to make every helper return a bool and test it at each call. `SaveMolvaLayouts` and `SaveConditions` each do several things that can fail, so that would put a check after nearly every line, and a check forgotten later would bring the silent failure back. The throws come from the tool's own functions, called directly, so none of them passes through a Qt signal or event handler.

I also considered recording failures and carrying on to the last picture. That gives a longer report, but most of these failures spoil what follows: without the font every Galvix picture is suspect, and without the output directory every save fails for the same reason. Stopping at the first failure gives one clear cause. Pictures written before that point stay on disk, which is acceptable because the status says the set is incomplete.

To catch everything in one place, the rendering needs to be a function of its own. I move the body of `main` into `RenderAll`, which takes the data directory and the output directory, and leave `main` with the application object, the argument check and the try block. This also gives a sound order of destruction. When something throws, the windows and services inside `RenderAll` are destroyed first, while the `QApplication` in `main` is still alive. A function try block on `main` would need less rearranging, but it is an unusual construct and would destroy the application before the handler runs.

The data directory keeps its present treatment. `main` appends the slash exactly as before, so `data` becomes `data/` and the font path becomes `data/Chem.ttf`. The font is loaded before the session and the windows are created, which makes it a useful early check on the first argument: a mistyped directory `dat` gives `screenshots: cannot load the font dat/Chem.ttf` instead of a later and less obvious failure.

The wait in `SaveFromDisplay` needs a decision. Its comment says that after the deadline the screen is grabbed anyway and that the picture may be incomplete. For a README picture I think that is the wrong choice, because an incomplete image looks like success to whatever started the tool. The 5 second limit and the 50 ms slices stay, but a window that is still not exposed afterwards becomes an error that names the picture. The exposure test is now needed both in the loop and after it, so I put it in a small lambda. Testing exposure again, and not the timer, matters: a window exposed during the last slice is fine even though the deadline has passed.

A data file fault in Galvix takes another route. The context has a `fatal` callback whose default shows a message box and exits with status 1. Here the message boxes are recording ones, so the text lands in a vector and the process ends without printing it. I replace the callback with one that prints the message and calls `std::exit(1)`. Throwing would be more uniform, but `fatal` may be called from inside a slot, for instance when the potentials action is triggered, and an exception must not travel through Qt there. The status of 1 is the same as the default gives.

The selection error has to name the half reaction, and those texts are Chem bytes, not UTF-8. Written raw, `Zn\x8d\xa2` would be garbage on most terminals. I percent-encode the text but leave spaces, `>` and `+` readable, so the message becomes `no half reaction "Zn -> Zn%8D%A2 + 2e" in the oxidation list`. The hex digits match the escapes in the source, so the literal is easy to find. A complete escaping function would read slightly better, but it is more code than one message deserves.

The amount box error names the half-cell, the row and the picture, because the rows are plain indices in the initializer lists and the half reaction alone would not say which entry is wrong. For the Composition window and the potentials action a fixed sentence is enough, since each is used once.

The argument check keeps its status 2 and stays after the construction of `QApplication`, which removes the options that Qt itself understands from `argc` and `argv`. Moving it earlier would reject a command line such as one with `-platform offscreen`, which works now. The check now also prints the usage line. A successful run prints nothing and returns 0, and it makes the same selections and writes the same file names.

If this is to be pinned down, the cheapest check is to run the program under xvfb with a good data directory and a missing output directory, and to expect status 1 and the path on standard error. A second run with a data directory that lacks `Chem.ttf` should name the font file, and a run with one argument should give status 2 and the usage. The null pointer cases can hardly be provoked from outside, so for those a careful reading has to do.

@@ -21,30 +21,63 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "screenshots: %s\n", message.c_str());
+}
+
+// Selects a half reaction by its Chem bytes; a picture of another selection would be wrong, so a
+// text that the list does not show is an error.
+void SelectItem(galvix::ui::MainScreen& main, galvix::ListSide side, const std::string& bytes) {
+    if (main.selectItem(side, bytes))
+        return;
+    // Chem bytes are not UTF-8, so the message gives those outside ASCII as percent codes.
+    const std::string shown = QByteArray(bytes.c_str()).toPercentEncoding(" >+").toStdString();
+    const bool oxidation = side == galvix::ListSide::Oxidation;
+    throw std::runtime_error("no half reaction \"" + shown + "\" in the " +
+                             (oxidation ? "oxidation" : "reduction") + " list");
+}
+
+// An empty picture cannot be saved either, so this also reports a grab that gave nothing.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        throw std::runtime_error("cannot save a picture to " + path.toStdString());
+}
 
 // Pending events are processed first, so layout and text changes made just before are applied.
 // grab renders the widget itself, so it does not depend on what the display shows.
 void Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    window.grab().save(path);
+    SavePicture(window.grab(), path);
 }
 
 // What the display shows of a window once it has been laid out and painted.
 void SaveFromDisplay(QWidget& window, const QString& path) {
-    // Waits at most 5 seconds for the window to be exposed, pumping events in 50 ms slices. After
-    // the deadline the screen is grabbed anyway, so a slow display can give an incomplete picture.
+    // Waits at most 5 seconds for the window to be exposed, pumping events in 50 ms slices. A
+    // window that is still not exposed would give an incomplete picture, so that is an error.
     const QDeadlineTimer deadline(5000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed())
+        throw std::runtime_error("the display did not show the window for " + path.toStdString());
     // The repaint and one more event pass put the latest contents on the display before the screen
     // is grabbed by window id.
     window.repaint();
     QApplication::processEvents();
-    window.screen()->grabWindow(window.winId()).save(path);
+    SavePicture(window.screen()->grabWindow(window.winId()), path);
 }
 
 void SaveMolvaLayouts(platform::Services services, const QString& dataDirectory,
@@ -72,8 +105,8 @@
     molva.input()->setText("CuSO4\xC2\xB7"
                            "5H2O");
     molva.chemistry().showComposition();
-    // The pointer is dereferenced without a check, so this relies on showComposition having
-    // created the window.
+    if (!molva.chemistry().compositionWindow())
+        throw std::runtime_error("the Composition window was not created");
     molva::ui::CompositionWindow& composition = *molva.chemistry().compositionWindow();
     composition.percentagesBox()->setText("C=40.0 H=6.7 O=53.3");
     composition.findEmpiricalFormula();
@@ -94,13 +127,22 @@
                     std::initializer_list<AmountEntry> amounts, const char* pH,
                     const QString& path) {
     auto& main = galvix.get<galvix::ui::MainScreen>();
-    main.selectItem(galvix::ListSide::Oxidation, oxidation);
-    main.selectItem(galvix::ListSide::Reduction, reduction);
+    SelectItem(main, galvix::ListSide::Oxidation, oxidation);
+    SelectItem(main, galvix::ListSide::Reduction, reduction);
     main.calculate();
     auto& conditions = galvix.get<galvix::ui::ConditionsWindow>();
     conditions.showLastResult();
-    for (const AmountEntry& amount : amounts)
-        conditions.halfCell(amount.halfCell)->amountBox(amount.row)->setText(amount.text);
+    for (const AmountEntry& amount : amounts) {
+        QLineEdit* box = conditions.halfCell(amount.halfCell)->amountBox(amount.row);
+        if (!box) {
+            const bool oxidationCell = amount.halfCell == galvix::HalfCell::Oxidation;
+            throw std::runtime_error(std::string("the ") +
+                                     (oxidationCell ? "oxidation" : "reduction") +
+                                     " half-cell has no amount box in row " +
+                                     std::to_string(amount.row) + " for " + path.toStdString());
+        }
+        box->setText(amount.text);
+    }
     // The pH always goes into the oxidation half-cell's box; an empty text leaves the box empty.
     conditions.halfCell(galvix::HalfCell::Oxidation)->pHBox()->setText(pH);
     conditions.show();
@@ -109,17 +151,12 @@
     galvix.get<galvix::ui::ReactionDataWindow>().hide();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
-    // A trailing slash is added because the data directory is joined to file names by plain
-    // concatenation, as with Chem.ttf below.
-    const std::string dataDirectory = std::string(argv[1]) + "/";
-    const QString output = argv[2];
-    QFontDatabase::addApplicationFont(QString::fromStdString(dataDirectory) + "Chem.ttf");
+// Makes all the pictures; the first failure ends the run with an exception. dataDirectory ends
+// with "/", because it is joined to file names by plain concatenation, as with Chem.ttf below.
+void RenderAll(const std::string& dataDirectory, const QString& output) {
+    const QString font = QString::fromStdString(dataDirectory) + "Chem.ttf";
+    if (QFontDatabase::addApplicationFont(font) < 0)
+        throw std::runtime_error("cannot load the font " + font.toStdString());
     // The recording services keep both programs away from the real settings, dialogs, printer and
     // clipboard.
     platform::testing::TestServices services;
@@ -127,6 +164,12 @@
     // GalvixContext and CalculatorWindow both take services() from this one object, so both
     // programs share one settings map and one clipboard.
     galvix::ui::GalvixContext context(services.services());
+    // The default shows a message box, which the recording services would keep to themselves. This
+    // exits instead of throwing, because a slot may call it and Qt passes no exceptions on.
+    context.fatal = [](const QString& message) {
+        Report(message.toStdString());
+        std::exit(1);
+    };
     galvix::ReactionSession session(dataDirectory);
     galvix::ui::GalvixWindows galvix(context, session);
     auto& main = galvix.get<galvix::ui::MainScreen>();
@@ -134,8 +177,8 @@
     // A fixed size keeps the main screenshot the same from run to run.
     main.resize(760, 520);
     main.show();
-    main.selectItem(galvix::ListSide::Oxidation, "Zn -> Zn\x8d\xa2 + 2e");
-    main.selectItem(galvix::ListSide::Reduction, "Cu\x8d\xa2 + 2e -> Cu");
+    SelectItem(main, galvix::ListSide::Oxidation, "Zn -> Zn\x8d\xa2 + 2e");
+    SelectItem(main, galvix::ListSide::Reduction, "Cu\x8d\xa2 + 2e -> Cu");
     Save(main, output + "/galvix3-main.png");
     main.calculate();
     Save(galvix.get<galvix::ui::ReactionDataWindow>(), output + "/galvix3-reaction.png");
@@ -148,11 +191,31 @@
                    output + "/galvix3-conditions-no.png");
     // The action is found by its object name and triggered; the main screen is shown again before
     // it is grabbed from the display.
-    main.findChild<QAction*>("potentials")->trigger();
+    QAction* potentials = main.findChild<QAction*>("potentials");
+    if (!potentials)
+        throw std::runtime_error("the main screen has no action named \"potentials\"");
+    potentials->trigger();
     main.show();
     SaveFromDisplay(main, output + "/galvix3-potentials.png");
 
     // Molva runs last, in the same application and with the same services.
     SaveMolvaLayouts(services.services(), QString::fromStdString(dataDirectory), output);
+}
+
+} // namespace
+
+// Exit status: 0 when every picture was saved, 1 after a failure, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "Usage: screenshots DATA_DIRECTORY OUTPUT_DIRECTORY\n");
+        return 2;
+    }
+    try {
+        RenderAll(std::string(argv[1]) + "/", argv[2]);
+    } catch (const std::exception& error) {
+        Report(error.what());
+        return 1;
+    }
     return 0;
 }
